The routing tests register their overlapping patterns in one fixed order, with each nested prefix after the shorter one. A router that simply let the latest matching prefix win would therefore pass, although the longest prefix is supposed to win. Run the existing routing, refusal and redirect checks under several registration orders, including the reverse. It is fine if they are then reported once per order. Also cover overlapping patterns on a single host, a path registered both with and without its trailing slash, and patterns registered after requests have already been served.

The router promises that exact patterns win, that otherwise the longest prefix pattern ending in "/" wins, and that host-qualified patterns are tried before plain ones. None of these rules mentions the order of registration. The router stores its routes in a `std::vector<Route>`, though, so the order of the `Handle` calls is probably also the order in which a lookup walks the table. That is exactly the sort of detail that can leak into results without anyone intending it.

The present `SetUp` cannot detect such a leak. It registers "/metrics", "/", "/favicon.ico", "/api/", "/api/v1/" and "example.com/" in a single loop, always in that order. The three nested prefixes "/", "/api/" and "/api/v1/" go in from shortest to longest. For these patterns, "longest match" and "last match" therefore name the same route.

A concrete request shows this. Take GET "/api/v1/x" for a host without patterns of its own. Under the present order, a lookup that compares lengths picks "/api/v1/", and a faulty lookup that keeps overwriting its choice with each later match also ends on "/api/v1/". If the same patterns are registered in reverse, the correct lookup still answers "/api/v1/", while the faulty one ends on "/", because "/" now comes after both longer prefixes. The body written by `Named` then differs from the expected one, and the test fails.

The reverse order alone is not sufficient either. A lookup that stops at the first matching prefix would fail under the present order but pass under the reversed one. Running both orders has a useful property: for any two patterns, each comes before the other in exactly one of the two runs. Any rule that depends only on which of two patterns came first is exposed in one run or the other.

I also want a third order in which the longest of the three nested prefixes sits between the other two, as in "/api/", then "/api/v1/", then "/". Neither a sorted list nor its reverse ever places it there. In that order, taking the first match gives "/api/" and taking the last match gives "/", so both mistakes fail within a single run. The remaining patterns are mixed among these three without any sorting.

I considered running all permutations with `std::next_permutation`. With ten patterns that is 3,628,800 tables, each needing the full set of requests, which is far too much for a unit test. Shuffling with a random seed would be cheap, but a failure would be harder to reproduce and to read. Three written-out orders are deterministic, and each one exists for a reason that can be stated.

GoogleTest's value parameters suit this better than a loop inside each test body. The fixture becomes a `::testing::TestWithParam<RouteOrder>`, and `SetUp` reads the patterns from `GetParam()`. Each order then gets a fresh `router_`, and a failure is reported under the name of its order. With a loop, every assertion would have to carry the order in its message, and a failing `ASSERT_EQ` would end the test before the later orders had run.

All three tests on the fixture have to become `TEST_P` together, because `SetUp` now needs a parameter that a plain `TEST_F` does not supply. `RefusedTargets` and `RedirectBody` say less about precedence than the matching table does, but they use the same route table, and repeating them costs next to nothing. The visible consequence is in the test names: they gain the `Orders` prefix and a suffix such as `GeneralFirst`. A filter written for the exact old names would need a wildcard.

The fixture also has only one host-qualified pattern, so nothing in it checks how such patterns rank among themselves. I add "example.com/api/" and "example.com/status" beside "example.com/". The request "/api/v1/x" for example.com must reach "example.com/api/", even though the plain "/api/v1/" matches more of the path. The same request for other.org must reach "/api/v1/". The exact "example.com/status" must serve "/status" on its own host, while a request without a host falls through to "/".

The other pair worth adding is "/docs" and "/docs/". The header describes the slash redirect as applying to a path that is not routed itself while the path plus "/" is a pattern. With both registered, "/docs" must answer 200 from its own handler instead of redirecting, and "/docs/a" must go to "/docs/". "//docs" must still redirect, but to "/docs" and not to "/docs/". The two appear in both relative orders, so whichever is registered second must not disturb the first.

None of the new patterns may change an expectation that stands today. In the host rows that already exist, example.com is asked for "/metrics" and "/", and neither path lies under "/api/" or equals "/status", so "example.com/" still answers them. The "/docs" pair only affects paths beginning with "/docs". If an order accidentally left a pattern out, the table would notice, because each pattern is the expected body of at least one row.

The fixture always finishes registering before it serves anything, so it says nothing about a table that grows in between. A separate test can register one pattern at a time and serve "/a/b" after each step, once for other.org and once for example.com. After "/a/", both hosts get "/a/", and the later but shorter "/" must change nothing. "example.com/" then takes over for its own host only. The exact "/a/b" takes over for other.org only, and "example.com/a/" finally replaces "example.com/" for example.com. This also covers the first host-qualified pattern arriving after requests have been served, which matters because the router keeps a `hostPatterns_` flag that is probably set at that moment.

There are a few small things to get right. GoogleTest prints a parameter of unknown type as raw bytes, so `RouteOrder` gets a `PrintTo` that writes its name. The name generator must return characters that are valid in a test name, so the order names contain letters only. The standard headers for `std::string`, `std::vector` and `std::ostream` should be included directly, and the comment at the top of the file has to stop describing a fixture with a single registration sequence.

Every expectation here follows from the rules the router's header states, so the tests should pass with the router as it is. If one of them fails, the router is treating order as significant, or breaking a host or slash rule, and the router is what needs correcting. What I want pinned down is that the winning route depends on the set of registered patterns and on the request, and not on the order in which those patterns arrived.

@@ -2,15 +2,20 @@
  * Checks path cleaning, listen-address splitting and request routing with tables of inputs and
  * exact expected results, all in memory without a socket. Handlers built by Named answer with
  * their own pattern, so a response body tells which registration won. The RouterTest fixture
- * registers one set of overlapping patterns, and its Serve helper turns a method, target and host
+ * registers one set of overlapping patterns, and its tests run once for each order in RouteOrders,
+ * since the order of registration must not matter. Its Serve helper turns a method, target and host
  * into a request and hands back the single reply. The last tests build their own Router, because
- * they need a route table without a catch-all or one that refuses entries.
+ * they need a route table without a catch-all, one that refuses entries or one that grows between
+ * requests.
  */
 #include "http/router.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "http/address.h"
 
@@ -107,13 +112,40 @@
   };
 }
 
-class RouterTest : public ::testing::Test {
+// One order in which RouterTest registers its patterns.
+struct RouteOrder {
+  std::string name;  // letters only, since it becomes part of the test name
+  std::vector<std::string> patterns;
+
+  // Without this, GoogleTest would print the raw bytes of the parameter.
+  friend void PrintTo(const RouteOrder& order, std::ostream* os) { *os << order.name; }
+};
+
+// Every order holds the same patterns. They overlap on purpose: "/" would take any path, "/api/"
+// contains "/api/v1/", "/docs" and "/docs/" differ only in the slash, and the example.com patterns
+// compete with all of them for one host.
+std::vector<RouteOrder> RouteOrders() {
+  return {
+      // Each nested prefix comes after the shorter one, so a "last match wins" lookup would pass.
+      {"GeneralFirst",
+       {"/metrics", "/", "/favicon.ico", "/api/", "/api/v1/", "example.com/", "/docs/", "/docs",
+        "example.com/api/", "example.com/status"}},
+      // The exact reverse, so that any two patterns are seen in both relative orders.
+      {"SpecificFirst",
+       {"example.com/status", "example.com/api/", "/docs", "/docs/", "example.com/", "/api/v1/",
+        "/api/", "/favicon.ico", "/", "/metrics"}},
+      // "/api/v1/" stands between "/api/" and "/", so neither the first nor the last match is right.
+      {"SpecificBetween",
+       {"/docs", "/metrics", "/api/", "example.com/status", "/api/v1/", "example.com/api/", "/",
+        "example.com/", "/docs/", "/favicon.ico"}},
+  };
+}
+
+class RouterTest : public ::testing::TestWithParam<RouteOrder> {
  protected:
   void SetUp() override {
-    // The patterns overlap on purpose: "/" would take any path, "/api/" contains "/api/v1/", and
-    // "example.com/" competes with all of them for one host.
-    for (const char* pattern : {"/metrics", "/", "/favicon.ico", "/api/", "/api/v1/", "example.com/"}) {
-      ASSERT_TRUE(router_.Handle(pattern, Named(pattern)).ok());
+    for (const std::string& pattern : GetParam().patterns) {
+      ASSERT_TRUE(router_.Handle(pattern, Named(pattern)).ok()) << pattern;
     }
   }
 
@@ -142,7 +174,10 @@
   Router router_;
 };
 
-TEST_F(RouterTest, MatchesAndRedirects) {
+INSTANTIATE_TEST_SUITE_P(Orders, RouterTest, ::testing::ValuesIn(RouteOrders()),
+                         [](const ::testing::TestParamInfo<RouteOrder>& order) { return order.param.name; });
+
+TEST_P(RouterTest, MatchesAndRedirects) {
   struct Case {
     std::string_view method;
     std::string_view target;
@@ -186,6 +221,19 @@
       {"GET", "/metrics", "other.org", 200, "/metrics"},
       {"GET", "http://example.com/metrics", "other.org", 200, "example.com/"},
       {"GET", "http://other.org/metrics", "", 200, "/metrics"},
+      // A host's patterns are ranked among themselves, and each beats even a longer plain one.
+      {"GET", "/api/v1/x", "example.com", 200, "example.com/api/"},
+      {"GET", "/api/v2", "example.com", 200, "example.com/api/"},
+      {"GET", "/apix", "example.com", 200, "example.com/"},
+      {"GET", "/status", "example.com", 200, "example.com/status"},
+      {"GET", "/status/x", "example.com", 200, "example.com/"},
+      {"GET", "/status", "", 200, "/"},
+      {"GET", "/api/v1/x", "other.org", 200, "/api/v1/"},
+      // With both "/docs" and "/docs/" registered, no slash is added to the first.
+      {"GET", "/docs", "", 200, "/docs"},
+      {"GET", "/docs/", "", 200, "/docs/"},
+      {"GET", "/docs/a", "", 200, "/docs/"},
+      {"GET", "//docs", "", 301, "/docs"},
       // CONNECT is matched as it stands.
       {"CONNECT", "/a/../metrics", "", 200, "/"},
   };
@@ -200,7 +248,7 @@
   }
 }
 
-TEST_F(RouterTest, RefusedTargets) {
+TEST_P(RouterTest, RefusedTargets) {
   struct Case {
     std::string_view method;
     std::string_view target;
@@ -224,7 +272,7 @@
   EXPECT_FALSE(Serve("OPTIONS", "*").keep_alive());
 }
 
-TEST_F(RouterTest, RedirectBody) {
+TEST_P(RouterTest, RedirectBody) {
   // The query has characters that are special in HTML. Location must carry them unchanged, while
   // the link in the body must escape them: "<b>" becomes "&lt;b&gt;" and each double quote
   // "&#34;".
@@ -287,5 +335,37 @@
   EXPECT_TRUE(router.Handle("/x/", Named("x/")).ok());
 }
 
+// The table may grow between requests. Each registration counts from the next request on, and it
+// takes over only where it outranks the pattern that answered before.
+TEST(RouterHandleTest, LaterRegistrationsTakeOver) {
+  Router router;
+  const auto serve = [&router](std::string_view host) {
+    Request req{boost::beast::http::verb::get, "/a/b", 11};
+    req.set(Field::host, host);
+    std::string body;
+    router.Serve(req, [&](Response&& res) { body = res.body(); });
+    return body;
+  };
+  struct Step {
+    std::string pattern;      // registered in this step, on top of the earlier ones
+    std::string_view plain;   // who then serves "/a/b" for other.org
+    std::string_view onHost;  // and who serves it for example.com
+  };
+  const Step steps[] = {
+      {"/a/", "/a/", "/a/"},
+      // Later but shorter, so nothing changes.
+      {"/", "/a/", "/a/"},
+      // The first host-qualified pattern arrives after requests have been served.
+      {"example.com/", "/a/", "example.com/"},
+      {"/a/b", "/a/b", "example.com/"},
+      {"example.com/a/", "/a/b", "example.com/a/"},
+  };
+  for (const auto& s : steps) {
+    ASSERT_TRUE(router.Handle(s.pattern, Named(s.pattern)).ok()) << s.pattern;
+    EXPECT_EQ(serve("other.org"), s.plain) << "after " << s.pattern;
+    EXPECT_EQ(serve("example.com"), s.onHost) << "after " << s.pattern;
+  }
+}
+
 }  // namespace
 }  // namespace http
